When captured audio differs from its reference in the sound channel tests, the whole-buffer comparisons do not say where. Asking for frames that were never mixed reads past the end of the capture. A failed comparison should report the frame and side of the first wrong sample, both values and how many samples differ. A range outside the capture should be an ordinary test failure. Please also check by ear that a paused loop is silent, and that a channel is silent after its two-count fade-out. The existing comparisons must stay exact.

The tests compare captured audio through CaptureFrames, which copies a range of the interleaved stereo capture into a new vector. Two weaknesses follow from that. The result is a bare vector, so each test has to decide how to compare it. The range is also never checked, and the comment above the function says so.

The first weakness shows in the two whole-buffer comparisons, the 500 ms one-shot and the five-second ramp. Both use EXPECT_EQ on two vectors. For long containers GoogleTest prints only the first elements and then an ellipsis. If the sound goes wrong later than that, the two printed beginnings look identical and the message says nothing useful.

The ramp makes this concrete. Its reference is 5 * 44100 frames, which is 441000 samples. Suppose a refill joins badly and only the left sample of frame 100000 is wrong, about 2.3 seconds in. Under the present lines the failure prints two equal prefixes. Under the new ones it reads "1 of 441000 samples differ, the first at frame 100000 left", followed by the value captured and the value wanted. Since that test is about refills and the ring's wrap, the position is the first thing I would want to know.

The second weakness matters most when something has already failed. In the one-shot test the length of the silent tail is env.Frame() - f0 - 22050, computed in u64. Suppose f0 is 0 and the channel ends wrongly after 400 ms, so that 17640 frames are mixed. The subtraction then wraps to a huge number, and the iterators are formed beyond the end of the capture. EXPECT_GE on the elapsed time does not stop the test, so execution really gets there. The result is undefined behaviour instead of a clean failure.

With the range checked first, the same situation gives "22050 frames wanted from frame 0, but the capture holds 17640" for the sound itself, and a similar message for the tail. I write the check as from <= captured and then frames <= captured - from. The more obvious from + frames <= captured could wrap and accept a bad length. The message prints the start and the length separately for the same reason, because their sum could be meaningless.

I considered keeping CaptureFrames and adding only a bounds check to it. It returns a vector, so it could report a bad range only by returning something short or by recording a failure on the side, and the unhelpful vector comparison would remain. Functions that return ::testing::AssertionResult cover both needs. They work inside EXPECT_TRUE and ASSERT_TRUE, and callers can still append their own context. The leading :: is needed because testing inside this namespace means velmora::testing.

That leaves CaptureHolds for the range, CaptureIs for an exact comparison and CaptureIsSilent for zeros. CaptureIsSilent checks the range before it builds its vector of zeros. Otherwise a wrapped length would try to allocate an absurd amount of memory before anything could report it. Once the callers use these functions, CaptureFrames has no purpose left, so it goes.

One detail must not be lost in the conversion. EXPECT_EQ on vectors also compares their sizes, so the present lines implicitly check that the reference has 22050 frames in one test and 5 * 44100 in the other. CaptureIs takes its length from the expected samples, so an empty reference would match anything. I therefore state both sizes as explicit expectations beside the comparisons, which keeps them as strict as they are now.

The scaled and the saturating tests compare sample by sample and already print an index. That index counts samples, though, not frames, and they stop at the first mismatch without saying how widespread the damage is. I build the expected samples first, with the same shift and the same clamp as today, and pass them to CaptureIs. The arithmetic does not change. The volume percent still appears in the scaled test's failure, and the clipped flag still guards against a tone too quiet to saturate.

The saturating test uses only the first 15000 frames of a longer reference. Its loop currently indexes ref by the size of the capture range and relies on ref being at least that long. I make that assumption an assertion before the loop, because the expected vector now has a fixed size.

An easy check for silence also helps in two places that look only at state or at where playback resumes. After the fade out over two counts, the test asks IsStreamPlaying and gets 0, but nothing confirms that the channel has left the mix. After PauseStream, capture is switched off right away, so sound leaking from a paused loop would go unrecorded. The sound device describes its mixer as summing the playing buffers and a stop as keeping the position, so silence is the right expectation in both cases.

Both new stretches last 100 ms, which is 4410 frames at 44.1 kHz. I choose a full worker period on purpose. The fade that follows counts rounds closely, with a check after 49400 ms and another 100 ms later, and a shorter pause would move its start relative to the worker's rounds. In the pause test the extra time falls inside the pause, which must not count towards the passes anyway. The check has to come before set_capture_audio(false), since frame numbers index the capture only while every mixed frame has been stored.

The comparison functions need a test of their own, because one that always succeeded would quietly disable the checks built on it. With the device started and nothing playing, 100 ms gives 4410 frames of zeros, so no stream is needed. Ten expected frames with 5 on the right of frame 3 and -2 on the left of frame 7 must give "2 of 20 samples differ, the first at frame 3 right: got 0, want 5". This pins the frame and side arithmetic, the count, and the order of the two values.

The same test should pin the edges of the range. Frames 4400 to 4409 are the last ten and must be accepted, while ten frames from 4401 run one past the end and must be refused with the range message. A start beyond the end is refused even for a length of nought, and a length that wrapped below zero is refused without an allocation. Nothing outside these tests changes, and what they already require of the engine stays as exact as before.

@@ -16,10 +16,68 @@
 // The tests here note the mixed frame count, start streams, move the virtual clock with Pass or
 // SleepFor, and compare the capture from that frame on with a reference decode. This depends on no
 // time passing between the note and the start. The capture is interleaved stereo, so frame f
-// begins at sample 2 * f. The range must already have been mixed, since nothing here checks it.
-std::vector<s16> CaptureFrames(SoundEnv& env, u64 from, u64 frames) {
+// begins at sample 2 * f.
+
+// Whether the capture holds this range. The end is not computed as from + frames, which could wrap
+// when a caller's subtraction went below zero.
+::testing::AssertionResult CaptureHolds(SoundEnv& env, u64 from, u64 frames) {
+    const u64 captured = env->Capture().size() / 2;
+    if (from <= captured && frames <= captured - from) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames << " frames wanted from frame " << from
+                                         << ", but the capture holds " << captured;
+}
+
+// Whether the capture from frame `from` on is exactly `want`, whole stereo frames. A failure names
+// the first sample that differs, its frame counted from `from`, and how many differ in all.
+::testing::AssertionResult CaptureIs(SoundEnv& env, u64 from, const std::vector<s16>& want) {
+    ::testing::AssertionResult held = CaptureHolds(env, from, want.size() / 2);
+    if (!held) return held;
     const std::vector<s16>& c = env->Capture();
-    return std::vector<s16>(c.begin() + 2 * from, c.begin() + 2 * (from + frames));
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (c[2 * from + i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << want.size() << " samples differ, the first at frame "
+                                         << first / 2 << (first % 2 == 0 ? " left" : " right") << ": got "
+                                         << c[2 * from + first] << ", want " << want[first];
+}
+
+// Whether only zeros were heard in this range.
+::testing::AssertionResult CaptureIsSilent(SoundEnv& env, u64 from, u64 frames) {
+    // Checked before the zeros are made, so that a wrapped length is not allocated.
+    ::testing::AssertionResult held = CaptureHolds(env, from, frames);
+    if (!held) return held;
+    return CaptureIs(env, from, std::vector<s16>(2 * frames));
+}
+
+TEST(SoundChannels, ACaptureCheckNamesTheFirstWrongSampleAndRefusesFramesNotMixed) {
+    SoundEnv env;
+    ASSERT_TRUE(env.Start());
+    // Nothing plays, so 100 ms are 4410 frames of zeros.
+    env.Pass(100);
+    ASSERT_EQ(env.Frame(), 4410u);
+    EXPECT_TRUE(CaptureIsSilent(env, 0, 4410));
+
+    // The last ten frames, right up to the end of the capture.
+    std::vector<s16> want(2 * 10);
+    EXPECT_TRUE(CaptureIs(env, 4400, want));
+    want[2 * 3 + 1] = 5;
+    want[2 * 7] = -2;
+    const ::testing::AssertionResult wrong = CaptureIs(env, 4400, want);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 20 samples differ, the first at frame 3 right: got 0, want 5");
+
+    // One frame too far is told apart from a wrong sample.
+    const ::testing::AssertionResult past = CaptureIs(env, 4401, want);
+    EXPECT_FALSE(past);
+    EXPECT_STREQ(past.message(), "10 frames wanted from frame 4401, but the capture holds 4410");
+    EXPECT_FALSE(CaptureIsSilent(env, 4411, 0));
+    // A length that went below zero is refused as well.
+    EXPECT_FALSE(CaptureIsSilent(env, 4410, u64{0} - 1));
 }
 
 TEST(SoundChannels, VolumeToAttenuation) {
@@ -54,11 +112,11 @@
     EXPECT_GE(took, 500u);
     EXPECT_LE(took, 600u);
     // 500 ms at 44.1 kHz is 22050 frames.
-    EXPECT_EQ(CaptureFrames(env, f0, 22050), ref);
+    EXPECT_EQ(ref.size(), 2u * 22050);
+    EXPECT_TRUE(CaptureIs(env, f0, ref));
     // From the last frame of the sound until the channel was ended, only zeros may be heard, not
     // older contents of the ring.
-    std::vector<s16> after = CaptureFrames(env, f0 + 22050, env.Frame() - f0 - 22050);
-    EXPECT_TRUE(std::all_of(after.begin(), after.end(), [](s16 v) { return v == 0; }));
+    EXPECT_TRUE(CaptureIsSilent(env, f0 + 22050, env.Frame() - f0 - 22050));
 }
 
 TEST(SoundChannels, AtFullVolumeTheCaptureIsTheStreamAcrossRefillsAndTheWrap) {
@@ -73,7 +131,8 @@
     ASSERT_EQ(PlayStream(s, 1, 0, 0), 1);
     // The 300 ms beyond the sound leave room for the round that ends it.
     env.Pass(5300);
-    EXPECT_EQ(CaptureFrames(env, f0, 5 * 44100), ref);
+    EXPECT_EQ(ref.size(), 2u * 5 * 44100);
+    EXPECT_TRUE(CaptureIs(env, f0, ref));
     EXPECT_EQ(IsStreamPlaying(1), 0);
 }
 
@@ -94,10 +153,11 @@
         const u64 f0 = env.Frame();
         ASSERT_EQ(PlayStream(env.OpenOgg(ogg), 2, 0, 0), 1);
         env.Pass(320);
-        std::vector<s16> got = CaptureFrames(env, f0, ref.size() / 2);
         // The shift rounds towards minus infinity: with a gain of 32768, a sample of 3 gives 1 but
         // -3 gives -2. A mixer that divided instead would differ on negative samples.
-        for (size_t i = 0; i < ref.size(); ++i) ASSERT_EQ(got[i], (ref[i] * gain) >> 16) << percent << " at " << i;
+        std::vector<s16> want(ref.size());
+        for (size_t i = 0; i < ref.size(); ++i) want[i] = static_cast<s16>((ref[i] * gain) >> 16);
+        ASSERT_TRUE(CaptureIs(env, f0, want)) << "at " << percent << " percent";
     }
 }
 
@@ -114,15 +174,18 @@
     // sum is exactly twice the reference.
     ASSERT_EQ(PlayStream(env.Open("two.dat", 0), 3, 0, 0), 1);
     env.Pass(350);
-    std::vector<s16> got = CaptureFrames(env, f0, 15000);
+    // 350 ms are 15435 frames, so the first 15000 have been mixed.
+    std::vector<s16> want(2 * 15000);
+    ASSERT_GE(ref.size(), want.size());
     bool clipped = false;
-    for (size_t i = 0; i < got.size(); ++i) {
+    for (size_t i = 0; i < want.size(); ++i) {
         s32 sum = 2 * static_cast<s32>(ref[i]);
         // Peaks near 0.9 of full scale are about 29490 and double to about 58980. Without this
         // flag, a tone too quiet to clip would pass without testing saturation.
         clipped = clipped || sum > 32767 || sum < -32768;
-        ASSERT_EQ(got[i], std::clamp(sum, -32768, 32767)) << i;
-    }
+        want[i] = static_cast<s16>(std::clamp(sum, -32768, 32767));
+    }
+    EXPECT_TRUE(CaptureIs(env, f0, want));
     EXPECT_TRUE(clipped);
 }
 
@@ -155,6 +218,12 @@
     EXPECT_EQ(IsStreamPlaying(2), 1);
     platform::SleepFor(100);
     EXPECT_EQ(IsStreamPlaying(2), 0);
+
+    // The stopped channel is out of the mix too. The wait is one whole round, so the next fade
+    // starts in step with the worker as before.
+    const u64 stopped = env.Frame();
+    env.Pass(100);
+    EXPECT_TRUE(CaptureIsSilent(env, stopped, 4410));
 
     // 150 counts are 99: 49.5 s.
     ASSERT_EQ(PlayStream(env.OpenOgg(ogg), 2, 1, 0), 1);
@@ -189,6 +258,10 @@
     EXPECT_NEAR(static_cast<double>(heard), 1.5 * 44100, 400.0);
 
     ASSERT_EQ(PauseStream(0), 1);
+    // Nothing of a paused loop is heard. This has to be checked while the capture is still on.
+    const u64 paused = env.Frame();
+    env.Pass(100);
+    EXPECT_TRUE(CaptureIsSilent(env, paused, 4410));
     env->set_capture_audio(false);
     // 200 s would be 50 passes of this loop. The pass count below must still be 2, so paused time
     // must not count.
